The audio check that closes each hostile-input case can pass on the wrong sound. A sink recording does not say whether it holds one channel or two, and the check tries both and accepts the first reading that looks good. A two-channel recording of a station's own tone, misread as one channel, can therefore count as the far station's tone. The check should fail such a recording, still accept the far tone in one channel or two, and keep its tenfold amplitude margin and one-second minimum. It also needs cases of its own that run without stations.

Every case ends by asking whether each station played the other's tone, and that answer comes from PlayedTone. If PlayedTone can say yes to a recording that holds the station's own tone, the audio half of the verdict is weaker than its comment claims. The comment promises that the far tone stands well above the near one whether the device played one channel or two.

The present loop takes channel counts 1 and 2 in turn. For each count it compares Power at hz with Power at otherHz, and it returns an empty string as soon as one comparison exceeds a factor of 100. The two comparisons never meet: a reading with the wrong channel count can approve the recording before the right one is tried.

The wrong reading is not harmless. When two identical interleaved channels are read as one, every sample appears twice, so a tone shows up at half its frequency. Station A's own 1000 Hz tone then looks like 500 Hz. That is much closer to the wanted 440 Hz than to the 1000 Hz it is compared with, so spectral leakage favours the wrong answer.

One recording shows it. Take 48048 frames of a 1000 Hz tone at amplitude 8000, the same in both channels, which gives 96096 samples. Read as one channel, the recording holds a whole number of periods of the apparent 500 Hz tone, and its power at 1000 Hz is zero apart from rounding. It does not hold a whole number of periods of the 60 Hz difference to 440 Hz, so the unscaled power there is on the order of 10^11. The present code sees a ratio far above 100 and returns an empty string, although the recording contains none of station B's tone.

The cure is to let all four readings compete. I take the strongest reading of the wanted tone over both channel counts, take the strongest reading of the other tone in the same way, and ask for the factor of 100 between those two. A near tone that stands out under either channel count then blocks approval, whatever the other count suggests.

For that comparison the readings need a common scale. Power is the squared magnitude of a sum, so it grows with the square of the number of samples, and a two-channel reading uses half as many samples as a one-channel reading. Dividing by the square of the number of samples read makes a steady tone of amplitude a give a * a / 4 at either step. It also makes the figures in a failure message easier to read.

With the same recording, the new one-channel reading gives a wanted value of only about ten or twenty, and the two-channel reading gives a similarly small one. The near tone read as two channels gives about 16,000,000, which is 8000 squared over 4. The wanted tone loses by a wide margin, and the returned text shows both pairs of figures.

A correct recording still passes. For 48048 samples of a single-channel 440 Hz tone at amplitude 8000, the wanted reading is about 16,000,000. The strongest reading at 1000 Hz comes from skipping every second sample, which makes the tone look like 880 Hz, and leakage from there is only a few tens at most. The factor of 100 is met easily, so a clean call should not start failing because of the stricter rule.

I considered working out the channel count first, for example by checking whether neighbouring samples are equal. That would depend on both channels carrying identical audio, which the sink does not promise. Passing the count in from the case is no better, because it depends on the call's format and the device. Comparing the strongest readings needs neither assumption.

The two-channel reading takes every second sample from the first one, so it listens to the first channel. I leave that as it is. Demanding the tone in the second channel as well would be a new expectation about what the program plays, and nothing here establishes it.

PlayedTone also opens the file itself, so any case for it would have to go through a file. I separate reading the samples from judging them, and the cases can then hand over computed samples directly. One case still goes through a file, with a stray byte after the last whole sample. The read loop drops that byte today, and it should go on doing so. A missing file yields no samples and still fails the length check.

The two tone frequencies now appear both in the device strings and in the final expectations. Since the measure depends on how these two values relate, I give them names next to the sample rate and use the names in both places. The strings the stations receive stay the same: tone=1000 for station A and tone=440 for station B. The minimum of 48000 samples stays too, now expressed through the sample rate.

The new cases should pin down four things. The far tone is accepted in one and two channels, at both stations. A station's own tone is refused for both channel counts over a range of lengths, because leakage depends on the length and a single round number of milliseconds could hide the fault; at exactly one second, for instance, the leakage at 440 Hz vanishes as well. The margin is checked on both sides: a near tone of amplitude 400 under a far tone of 8000 is a power ratio of 400 and passes, while 1600 is a ratio of 25 and fails. Silence and a recording one sample too short are refused, and exactly one second of samples is accepted.

These cases are plain TESTs and need neither a display nor python3, so they run where the station cases skip. The arithmetic is small, somewhat over a hundred recordings of little more than a second each. The probes, the window checks and the closing bounds are untouched, and the stations are still judged by the same two expectations, now backed by a measure that no longer mistakes one tone for the other.

@@ -1,14 +1,18 @@
 // Two real stations under Xvfb. Station A is probed as an attacker on the
 // network would probe it (hostile_station.py); afterwards it must still
 // answer a normal call from station B with audio both ways, show at most one
-// error box of a kind, and close on request within two seconds.
+// error box of a kind, and close on request within two seconds. The measure
+// that judges the audio has cases of its own, on computed recordings: those
+// need no stations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,38 +31,55 @@
 
 namespace {
 
+// The tone each station's virtual device sends (Hz), and the rate of what the sinks keep.
+constexpr int kToneA = 1000, kToneB = 440;
+constexpr size_t kSampleRate = 48000;
 constexpr auto kPatience = std::chrono::seconds(30);
 // The window leaves the screen before the closing work starts, in every build.
 constexpr auto kCloseWithin = std::chrono::seconds(2);
 const StationEnv kAssertsFatal{{{"VELMORA_TOOLKIT_ASSERTS_FATAL", "1"}}, {}};
 
-// Goertzel power of one frequency in every step-th sample.
-double Power(const std::vector<int16_t>& s, size_t step, double hz, double rate) {
-    const double c = 2 * std::cos(2 * M_PI * hz / rate);
+// Goertzel power of one frequency in every step-th sample, over the square of
+// the number of samples read: a steady tone of amplitude a gives a * a / 4
+// whatever the step, so that readings with different steps compare.
+double Power(const std::vector<int16_t>& s, size_t step, double hz) {
+    const double c = 2 * std::cos(2 * M_PI * hz / kSampleRate);
     double q1 = 0, q2 = 0;
     for (size_t i = 0; i < s.size(); i += step) {
         const double q0 = c * q1 - q2 + s[i];
         q2 = q1;
         q1 = q0;
     }
-    return q1 * q1 + q2 * q2 - c * q1 * q2;
-}
-
-// The played audio holds the far station's tone well above the near one's,
-// whether the device played one channel or two. Empty when it does, else
-// what was found.
-std::string PlayedTone(const fs::path& sink, double hz, double otherHz) {
+    const double n = static_cast<double>((s.size() + step - 1) / step);
+    return (q1 * q1 + q2 * q2 - c * q1 * q2) / (n * n);
+}
+
+// The whole samples a sink file holds; none without the file.
+std::vector<int16_t> Played(const fs::path& sink) {
     std::ifstream in(sink, std::ios::binary);
     std::vector<int16_t> s;
     int16_t v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) s.push_back(v);
+    return s;
+}
+
+// The played audio holds the far station's tone well above the near one's,
+// whether the device played one channel or two. Empty when it does, else
+// what was found. The samples do not say how many channels they are, and two
+// alike read as one show each tone at half its frequency: so the strongest
+// reading of the far tone is held against the strongest of the near one,
+// not against the one with the same channel count.
+std::string PlayedTone(const std::vector<int16_t>& s, double hz, double otherHz) {
     std::string found = std::to_string(s.size()) + " samples;";
-    if (s.size() < 48000) return found;
+    if (s.size() < kSampleRate) return found;
+    double wanted = 0, other = 0;
     for (size_t channels : {1u, 2u}) {
-        const double wanted = Power(s, channels, hz, 48000), other = Power(s, channels, otherHz, 48000);
-        if (wanted > 100 * other) return "";
-        found += " " + std::to_string(channels) + " ch: " + std::to_string(wanted) + " vs " + std::to_string(other);
-    }
+        const double farTone = Power(s, channels, hz), nearTone = Power(s, channels, otherHz);
+        wanted = std::max(wanted, farTone);
+        other = std::max(other, nearTone);
+        found += " " + std::to_string(channels) + " ch: " + std::to_string(farTone) + " vs " + std::to_string(nearTone);
+    }
+    if (wanted > 100 * other) return "";
     return found;
 }
 
@@ -83,8 +104,10 @@
                                           << "[Socks]\nVersion=" << m_socksVersion
                                           << "\nAddress=127.0.0.1\nPortNumber=" << m_ripA + 4 << "\n";
         std::ofstream(m_b / "Velmora.Ini") << TcpStationIni(m_ripB, m_callB, "Studio B");
-        m_stationA = StartStation(m_a, "Virtual A,tone=1000,sink=" + (m_a / "played.raw").string(), kAssertsFatal);
-        m_stationB = StartStation(m_b, "Virtual B,tone=440,sink=" + (m_b / "played.raw").string(), kAssertsFatal);
+        const std::string soundA = "Virtual A,tone=" + std::to_string(kToneA) + ",sink=" + (m_a / "played.raw").string();
+        const std::string soundB = "Virtual B,tone=" + std::to_string(kToneB) + ",sink=" + (m_b / "played.raw").string();
+        m_stationA = StartStation(m_a, soundA, kAssertsFatal);
+        m_stationB = StartStation(m_b, soundB, kAssertsFatal);
     }
 
     void TearDown() override {
@@ -120,12 +143,84 @@
         ASSERT_TRUE(WIFEXITED(b.status)) << "station B status " << b.status;
         EXPECT_FALSE(fs::exists(m_a / "ERRORLOG.TXT"));
         EXPECT_FALSE(fs::exists(m_b / "ERRORLOG.TXT"));
-        EXPECT_EQ(PlayedTone(m_a / "played.raw", 440, 1000), "") << "A did not play B's tone";
-        EXPECT_EQ(PlayedTone(m_b / "played.raw", 1000, 440), "") << "B did not play A's tone";
+        EXPECT_EQ(PlayedTone(Played(m_a / "played.raw"), kToneB, kToneA), "") << "A did not play B's tone";
+        EXPECT_EQ(PlayedTone(Played(m_b / "played.raw"), kToneA, kToneB), "") << "B did not play A's tone";
     }
 };
 
+struct Tone {
+    int hz;
+    double amplitude;
+};
+
+// A recording as a sink keeps it: the sum of the tones, the same in each channel.
+std::vector<int16_t> Recording(size_t channels, size_t frames, const std::vector<Tone>& tones) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < frames; ++i) {
+        double v = 0;
+        for (const Tone& t : tones) v += t.amplitude * std::sin(2 * M_PI * t.hz * i / kSampleRate);
+        s.insert(s.end(), channels, static_cast<int16_t>(std::lround(v)));
+    }
+    return s;
+}
+
+// 1001 ms: whole periods of A's tone, not of B's.
+constexpr size_t kFrames = kSampleRate + kSampleRate / 1000;
+
 }  // namespace
+
+TEST(HostileInputToneMeasure, TheFarToneIsHeardInOneChannelOrTwo) {
+    for (size_t channels : {1u, 2u}) {
+        EXPECT_EQ(PlayedTone(Recording(channels, kFrames, {{kToneB, 8000}}), kToneB, kToneA), "") << channels << " ch at A";
+        EXPECT_EQ(PlayedTone(Recording(channels, kFrames, {{kToneA, 8000}}), kToneA, kToneB), "") << channels << " ch at B";
+    }
+}
+
+// What a tone leaks into other frequencies changes with the recording's
+// length, so a range of lengths is tried.
+TEST(HostileInputToneMeasure, AStationsOwnToneIsNotTakenForTheFarOne) {
+    for (size_t channels : {1u, 2u}) {
+        for (size_t ms = 1000; ms <= 1025; ++ms) {
+            const size_t frames = ms * kSampleRate / 1000;
+            EXPECT_NE(PlayedTone(Recording(channels, frames, {{kToneA, 8000}}), kToneB, kToneA), "")
+                << channels << " ch, " << ms << " ms at A";
+            EXPECT_NE(PlayedTone(Recording(channels, frames, {{kToneB, 8000}}), kToneA, kToneB), "")
+                << channels << " ch, " << ms << " ms at B";
+        }
+    }
+}
+
+// 100 times the power is ten times the amplitude: a near tone at a twentieth
+// of the far one passes, one at a fifth does not.
+TEST(HostileInputToneMeasure, TheFarToneHasToStandWellAboveTheNearOne) {
+    for (size_t channels : {1u, 2u}) {
+        const auto faint = Recording(channels, kFrames, {{kToneB, 8000}, {kToneA, 400}});
+        EXPECT_EQ(PlayedTone(faint, kToneB, kToneA), "") << channels << " ch";
+        const auto plain = Recording(channels, kFrames, {{kToneB, 8000}, {kToneA, 1600}});
+        EXPECT_NE(PlayedTone(plain, kToneB, kToneA), "") << channels << " ch";
+    }
+}
+
+TEST(HostileInputToneMeasure, SilenceAndShortRecordingsAreRefused) {
+    EXPECT_NE(PlayedTone(Recording(1, kFrames, {}), kToneB, kToneA), "");
+    EXPECT_NE(PlayedTone(Recording(2, kFrames, {}), kToneB, kToneA), "");
+    EXPECT_EQ(PlayedTone(Recording(1, kSampleRate - 1, {{kToneB, 8000}}), kToneB, kToneA), "47999 samples;");
+    EXPECT_EQ(PlayedTone(Recording(1, kSampleRate, {{kToneB, 8000}}), kToneB, kToneA), "");
+}
+
+// The file gives back its whole samples; half a sample at its end is left out.
+TEST(HostileInputToneMeasure, ASinkFileIsReadToItsLastWholeSample) {
+    const fs::path sink = fs::temp_directory_path() / ("velmora_tone_" + std::to_string(getpid()) + ".raw");
+    EXPECT_TRUE(Played(sink).empty());
+    const auto s = Recording(2, kFrames, {{kToneB, 8000}});
+    {
+        std::ofstream out(sink, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof s[0]));
+        out.put('\x01');
+    }
+    EXPECT_TRUE(Played(sink) == s);
+    fs::remove(sink);
+}
 
 TEST_F(HostileInputTest, BadRemoteRequestsAreRefusedAndTheStationStillAnswers) {
     EXPECT_EQ(Run("request"), 0);
